When Run.json cannot be created, the message only says "Cannot create" and the path. A user whose recording folder was deleted, or sat on a drive that was unplugged, gets no hint of the cause, and nor does one whose path is too long. The message should name the cause when the base folder is missing, when a file has its name, or when the path is too long. Otherwise the text should stay as it is.

WriteManifest treats two different situations as one. If PrintPath returns nothing, the path is too long, so files.Create is never called and file is null. If the path fits but files.Create returns null, file is null as well. Both cases reach the same branch, which sets the error to "Cannot create", the path and a full stop. The code already knows about the overlong path at that point, but it uses this only to choose how the path is put together. It also never asks about the base folder, although a vanished folder is a likely reason for Create to fail on a run that has already been going for a while.

RecordingFileSystem already has QueryFolder, which returns Missing, Folder or NotAFolder, so the cause can be found without changing the interface. I put the wording into a small helper, CreateFailureReason, beside FolderName, and WriteManifest inserts its result between the path and the full stop. The other option is to query the folder before calling Create. That would cost a query on every successful write, and the folder could still disappear between the two calls. Asking only after a failure leaves the normal path alone, and if the folder changes in between, only the wording is affected.

Take a base folder D:\Study that is deleted during a recording. Today the error is "Cannot create D:\Study\Run.json." With the helper it becomes "Cannot create D:\Study\Run.json: the folder cannot be found." For an overlong path, take a base folder of 255 characters. The separator and Run.json add 9, which makes 264 and exceeds the limit of 259 in kMaxPathLength. The message then ends in "Run.json: the path is too long." The helper tests this case first, because no file was attempted and the folder's state is irrelevant.

When QueryFolder returns Folder, the helper returns an empty string and the message is exactly the present one. I don't want to guess there, since refused access and a file held open elsewhere look the same from this code. The message for a file that was created but not fully written, with its question about a full disk, is a separate branch and stays unchanged. The return value is still false in every failure case, so callers see only a longer text. The last manifest of a run can be written on a writer thread, so QueryFolder may now be called there too. The platform function allows any thread, but a fake file system used in tests has to tolerate that as well.

A test should refuse Create and check the full text for each of the three folder states, including the unchanged text when the folder exists. Another should use a base folder that is too long and check that the message gives the path length as the cause even if the folder is also missing. The new texts are probably shown in the panel as they come, so it is worth checking that the longer sentence fits there.

@@ -21,6 +21,22 @@
     case RecordedKind::Depth: break;
     }
     return "Depth";
+}
+
+// Why the manifest could not be created, as far as the path and the base folder tell, worded to follow the file's
+// path in the message. Empty when the folder is there: the cause is not known then (access refused, or the file
+// held open by another program).
+std::u16string CreateFailureReason(RecordingFileSystem& files, const std::u16string& baseFolder, bool pathFits)
+{
+    // Comes first: no file was tried then, so the state of the folder is not the cause.
+    if (!pathFits) return u": the path is too long";
+    switch (files.QueryFolder(baseFolder)) {
+    // Deleted or renamed during the run, or on a drive that was taken out.
+    case platform::FolderState::Missing: return u": the folder cannot be found";
+    case platform::FolderState::NotAFolder: return u": a file has the name of the folder";
+    case platform::FolderState::Folder: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -280,7 +296,11 @@
     const std::string text = FormatRunManifest(manifest);
     std::unique_ptr<RecordingFile> file = path ? files.Create(*path) : nullptr;
     if (!file) {
-        if (error) *error = u"Cannot create " + (path ? *path : baseFolder + u"\\Run.json") + u".";
+        // The folder is looked at only now, after the failure, so a manifest that is written costs no query.
+        if (error) {
+            *error = u"Cannot create " + (path ? *path : baseFolder + u"\\Run.json") +
+                     CreateFailureReason(files, baseFolder, path.has_value()) + u".";
+        }
         return false;
     }
     // One write: the file is whole or, on a full disk, cut; never a mix of two versions.
